When a linear barcode is drawn smaller to fit its label, its test line still runs along the box instead of the bars. The line blackens the white kept beside the code inside that box, and a reader crossing it there has no quiet zone. For such codes the line should stay over the bars at every rotation. Codes drawn at their normal size must keep the line they have today.

The test line takes its ends from the box. At rotation 0 and 180 it runs from `C.x + l + 1` to `C.x1 - r`, where `l` and `r` hold only the rooms for the outer digits, plus two units on the right. At 90 and 270 it runs from `C.y` to `C.y1`, the whole box. That suits a code that fills its box. A code with `C.shrunk` set is different, because its box may also hold white space before and after the bars, which is there as the quiet zone. The line crosses that white space in the bar colour.

The ends should therefore come from the bars when the code is shrunk. `bars` should be the rectangle the encoder has just drawn into, already adjusted to whole printer dots where that applies, so it is a better source than recomputing insets from the box. Widening `l` and `r` by the insets would repeat that placement and could differ from it by a pixel after rounding. It would also do nothing for the turned cases, whose ends do not use `l` or `r`. Leaving the line out for shrunk codes would ignore a setting the report's author turned on.

The pen needs care too. It is `C.scaleY * 2` pixels wide, at least 1, and the canvas documents that a wide line with square caps reaches past both end points. A line from `bars.Left` to `bars.Right` would still spill into the white space by about half the pen width. I move the start in by `width / 2` and place the end at `end - width + width / 2`, so that a square-capped pen covers the bars up to their exclusive edge. With a width of 1 the line begins on the first pixel and stops just short of the last one, which is harmless.

Take an upright code at scale 1 without digit rooms, in a box from 0 to 200 with bars from 20 to 180. Today the line goes from 1 to 198 and covers nearly all the white on both sides. With the new ends and a pen 2 pixels wide, it goes from 21 to 179 and covers pixels 20 to 179. For a code turned by 90 at scale 3, with a box from 0 to 600 and bars from 60 to 540, the line now runs from 0 to 600. It will run from 63 to 537 with a pen 6 pixels wide, covering 60 to 539.

The position across the bars stays as it is in all four rotations, and a code that is not shrunk gets exactly the same end points as before. A shrunk code whose bars already fill the box may see its line ends move slightly, since they now follow the bars. A test should draw a shrunk code with `TestLine` on, upright and turned, and check that the white beside the bars stays clear at the line's own row or column. A second check should pin the unchanged line of a code at its normal size.

@@ -70,6 +70,15 @@
     const bool reversed = rotation == 90 || rotation == 180;
     before = reversed ? right : left;
     after = reversed ? left : right;
+}
+
+// Where a line of width pixels begins and ends to stay over bars from start
+// to end (pixels, end excluded): the pen's caps reach about half its width
+// past both points.
+void lineOverBars(int start, int end, int width, int& from, int& to)
+{
+    from = start + width / 2;
+    to = end - width + width / 2;
 }
 
 } // namespace
@@ -492,26 +501,34 @@
     if (C.testLine) {
         plat::TPen pen;
         pen.SetColor(Barcode.ColorBar());
-        pen.SetWidth(std::max(1, zd::roundPixel(C.scaleY * 2)));
+        const int width = std::max(1, zd::roundPixel(C.scaleY * 2));
+        pen.SetWidth(width);
         Canvas.SetPen(pen);
         const int l = zd::roundPixel(C.extraLeft * C.scaleX);
         const int r = zd::roundPixel((C.extraRight + 2) * C.scaleX);
+        const bool turned = !upright(C.rotation);
+        int from = turned ? C.y : C.x + l + 1;
+        int to = turned ? C.y1 : C.x1 - r;
+        // The box of a code made smaller holds its quiet zones too: the line
+        // keeps to the bars and leaves them white.
+        if (C.shrunk)
+            lineOverBars(turned ? bars.Top : bars.Left, turned ? bars.Bottom : bars.Right, width, from, to);
         switch (C.rotation) {
         case 90:
-            Canvas.MoveTo(C.x + l + 1, C.y);
-            Canvas.LineTo(C.x + l + 1, C.y1);
+            Canvas.MoveTo(C.x + l + 1, from);
+            Canvas.LineTo(C.x + l + 1, to);
             break;
         case 180:
-            Canvas.MoveTo(C.x + l + 1, C.y1);
-            Canvas.LineTo(C.x1 - r, C.y1);
+            Canvas.MoveTo(from, C.y1);
+            Canvas.LineTo(to, C.y1);
             break;
         case 270:
-            Canvas.MoveTo(C.x1 - r, C.y);
-            Canvas.LineTo(C.x1 - r, C.y1);
+            Canvas.MoveTo(C.x1 - r, from);
+            Canvas.LineTo(C.x1 - r, to);
             break;
         default:
-            Canvas.MoveTo(C.x + l + 1, C.y);
-            Canvas.LineTo(C.x1 - r, C.y);
+            Canvas.MoveTo(from, C.y);
+            Canvas.LineTo(to, C.y);
             break;
         }
     }
